Calls to the overloaded bone natives `addSkin`, `displaySkin`, `changeSkins` and `BoneNode.create` report a wrong argument count even when the count is right and the real fault is an argument that does not convert. A script author who passes a number as the skin to `addSkin` is sent off to count arguments. When the count matches one of the signatures but the values fit none, these four should fail with the ordinary argument-conversion error. A count that no signature has should still get the plain count message, and calls that work today must keep working.

The rows for `addSkin`, `displaySkin` and `changeSkins` are built with `method_overloads`, and `js_mirelx_tessaly_BoneNode_create` calls `invoke_overloads` directly. Both try the signatures in order and take the first one whose count matches and whose arguments convert. When no signature takes the call, `invoke_overloads` ends in `native_fail_count_plain`, whatever the cause was. A mismatch of types is therefore reported as a mismatch of count. The only failure it separates is an object without an engine object, which has its own message.

Take `bone.addSkin(5, true)`. The three-parameter signature is passed over because the count is 2. The two-parameter signature matches the count, but 5 is not a node, so its conversion probably ends as `ArgStatus::Failed`. Today the script then gets the count message, although two arguments are exactly what that signature wants. With the new lines the count check passes, neither attempt takes the call, `stop` is still `ArgStatus::Ok`, and `finish_conversion` receives `ArgStatus::Failed`. The script gets the argument error, which is also what a method of one signature reports in this situation.

Now take `bone.addSkin(skin)`. The count is 1, and the two signatures have 3 and 2 parameters. Today this gives the plain count message, and that message is correct. In the new function `countFits` is false, so `native_fail_count_plain` is still what answers. `BoneNode.create(1, 2)` goes the same way, because its signatures take no argument or one.

The natural home for this distinction would be `invoke_overloads` itself, but other bindings probably share it, and their scripts may rely on the current message. I keep the change local to the bone natives instead. Another idea is to compare the count before calling `invoke_overloads`, but that does not help: the shared function would still choose the count message after a failed conversion. Guessing the cause afterwards would mean converting the arguments a second time, and conversions can run script code. So I write one small invoker that uses the same building blocks, `open_native`, `with_self_held` and `try_overload`, and differs only in how it ends.

The order of the attempts has to stay as it is. `displaySkin` lists the name form before the node form, because every value but an object converts to a name, and `changeSkins` puts the group name before the map in the same manner. The fold with `||` evaluates from left to right and stops at the first signature that takes the call, so that precedence holds. It also means that `displaySkin(5, true)` still succeeds with the name "5" and does not become an error. I do not want to tighten that here, since it would change which calls are accepted.

An object without an engine object needs care. `try_overload` records that case in `stop`, and no later signature should be tried after it. The `attempt` lambda checks `stop` before each try, and the final `finish_conversion` passes `ArgStatus::InvalidNative` on when it is set. Such an object therefore keeps the invalid-object message. Exceptions from the engine call are still caught around the whole function and go to `native_fail_exception`.

The script-visible `length` of each function should not move. The new kind takes the largest parameter count among its signatures, which is 2 for `displaySkin` and 1 for `changeSkins`. For `addSkin` the largest would be 3, but its row already wraps the kind in `counted<2>`, and I leave that wrapper in place. `create` is a native written out by hand, so only its call changes. The parameter count has to be read from `StaticCallable` for a static and from `Callable` for a member, hence the `std::conditional_t` and the include of `<type_traits>`.

The two comments above `create` need attention as well. "These two" does not say which natives it means, and beside a function with two signatures it reads as if it meant `create`. With the new behaviour that reading would be misleading. The natives it fits are `getChildBones` and `getSkins`, which take no argument, so a wrong count is the only argument error they can have, and they can keep `method_overloads`. I name them there, and I name `displaySkin` in the remark about trying the name first.

A test should pin both endings for the same function: `addSkin` with one argument gives the count message, while `addSkin(5, true)` gives the argument message. It should also check that `displaySkin` accepts a name and a node, that a plain object passed as the skin still gets the invalid-object message, and that `create()` and `create(5)` both return a bone. I still have to check whether an existing script test expects the count message for a value of the wrong type, because that is the one text that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "bindings/mxt/jsb_mxt_auto.h"
 #include "bindings/mxt/jsb_mxt_binding.h"
@@ -23,6 +24,47 @@
 using mirel2d::Node;
 using StringMap = std::map<std::string, std::string>;
 
+// ---- Overloaded natives
+namespace {
+// The parameter count of one overload: a static function's if Static, else a member's.
+template <bool Static, auto F>
+inline constexpr unsigned bone_overload_arity =
+    std::conditional_t<Static, jsb_native::StaticCallable<decltype(F)>, jsb_native::Callable<decltype(F)>>::arity;
+
+// Tries the overloads in order, as invoke_overloads does, but tells its failures apart: only a
+// count that no overload has gets the plain count message. Arguments of a fitting count that do
+// not convert get the message an M row gives for them.
+template <bool Static, auto First, auto... Rest>
+bool invoke_bone_overloads(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) try {
+  using namespace jsb_native;
+  auto opened = open_native<typename OverloadSelf<Static, First>::type>(cx, argc, vp, site, any_count());
+  if (!opened.ok) return false;
+  const bool countFits =
+      ((argc == bone_overload_arity<Static, First>) || ... || (argc == bone_overload_arity<Static, Rest>));
+  if (!countFits) return native_fail_count_plain(cx, site);
+  return with_self_held(opened.args, opened.self, [&] {
+    const CallFrame f{cx, opened.args};
+    ArgStatus stop = ArgStatus::Ok;
+    auto attempt = [&](auto fn) {
+      return stop == ArgStatus::Ok && try_overload<decltype(fn)::value, Static>(f, opened.self, stop);
+    };
+    if ((attempt(std::integral_constant<decltype(First), First>{}) || ... ||
+         attempt(std::integral_constant<decltype(Rest), Rest>{})))
+      return true;
+    return finish_conversion(cx, stop == ArgStatus::Ok ? ArgStatus::Failed : stop, site);
+  });
+} catch (...) {
+  return native_fail_exception(cx, site);
+}
+
+// The kind of a B row for an overloaded member, its length the longest overload's.
+template <auto First, auto... Rest>
+constexpr auto bone_overloads() {
+  return jsb_bind::bound<invoke_bone_overloads<false, First, Rest...>,
+                         jsb_bind::most<bone_overload_arity<false, First>, bone_overload_arity<false, Rest>...>()>();
+}
+}  // namespace
+
 // ---- BoneNode
 // clang-format off
 #define TESSALY_BONENODE_METHODS(M, B, R) \
@@ -34,9 +76,9 @@
   M(BoneNode, setDebugDrawEnabled) \
   M(BoneNode, getVisibleSkinsRect) \
   M(BoneNode, getAllSubSkins) \
-  B(BoneNode, displaySkin, method_overloads<mxt_strict<MX_MEMBER(tl::BoneNode, displaySkin, void(const std::string&, bool))>, mxt_strict<MX_MEMBER(tl::BoneNode, displaySkin, void(Node*, bool))>>()) \
+  B(BoneNode, displaySkin, bone_overloads<mxt_strict<MX_MEMBER(tl::BoneNode, displaySkin, void(const std::string&, bool))>, mxt_strict<MX_MEMBER(tl::BoneNode, displaySkin, void(Node*, bool))>>()) \
   M(BoneNode, isDebugDrawEnabled) \
-  B(BoneNode, addSkin, counted<2>(method_overloads<mxt_strict<MX_MEMBER(tl::BoneNode, addSkin, void(Node*, bool, bool))>, mxt_strict<MX_MEMBER(tl::BoneNode, addSkin, void(Node*, bool))>>())) \
+  B(BoneNode, addSkin, counted<2>(bone_overloads<mxt_strict<MX_MEMBER(tl::BoneNode, addSkin, void(Node*, bool, bool))>, mxt_strict<MX_MEMBER(tl::BoneNode, addSkin, void(Node*, bool))>>())) \
   M(BoneNode, getRootSkeletonNode) \
   M(BoneNode, setDebugDrawLength) \
   B(BoneNode, getSkins, method_overloads<mxt_strict<&tl::BoneNode::getSkins>>()) \
@@ -47,14 +89,15 @@
   M(BoneNode, getDebugDrawColor) \
   R(MX_FN(BoneNode, ctor, 0))
 // clang-format on
-// These two answer any argument count with the plain count message.
-// A name first: every value but an object converts to one.
+// getChildBones and getSkins take no argument, so a wrong count is their only argument error:
+// method_overloads answers it with the plain count message.
+// displaySkin tries a name first: every value but an object converts to one.
 MX_NATIVE(js_mirelx_tessaly_BoneNode_create) {
   MX_SITE("js_mirelx_tessaly_BoneNode_create");
   // The signatures pick the overloads, since the name create alone is ambiguous. Neither takes an
   // object, so no strict wrapper is needed; create(5) can fit only the int form.
-  return invoke_overloads<true, MX_STATIC_MEMBER(tl::BoneNode, create, tl::BoneNode * ()),
-                          MX_STATIC_MEMBER(tl::BoneNode, create, tl::BoneNode * (int))>(cx, argc, vp, site);
+  return invoke_bone_overloads<true, MX_STATIC_MEMBER(tl::BoneNode, create, tl::BoneNode * ()),
+                               MX_STATIC_MEMBER(tl::BoneNode, create, tl::BoneNode * (int))>(cx, argc, vp, site);
 }
 
 // M rows need a member without overloads. An overloaded one, such as addSkin, needs a B row that
@@ -66,7 +109,7 @@
 // clang-format off
 #define TESSALY_SKELETONNODE_METHODS(M, B, R) \
   M(SkeletonNode, getBoneNode) \
-  B(SkeletonNode, changeSkins, method_overloads<mxt_strict<MX_MEMBER(tl::SkeletonNode, changeSkins, void(const std::string&))>, mxt_strict<MX_MEMBER(tl::SkeletonNode, changeSkins, void(const StringMap&))>>()) \
+  B(SkeletonNode, changeSkins, bone_overloads<mxt_strict<MX_MEMBER(tl::SkeletonNode, changeSkins, void(const std::string&))>, mxt_strict<MX_MEMBER(tl::SkeletonNode, changeSkins, void(const StringMap&))>>()) \
   M(SkeletonNode, addSkinGroup) \
   M(SkeletonNode, getAllSubBonesMap) \
   R(MX_FN(SkeletonNode, ctor, 0))
